Several level tests look only at the state the level ends up in. A level that entered Play again on every frame of a held finger or button, or that entered Complete twice without its cameras, would still pass them. Please make the tests for starting the run and for completing without cameras check which states were entered, and in what order. Also cover situations that should leave the level where it is: a press after the goal, the player's death during the run, and a plain or delayed change to the state it is already in.

The weakness is that a current state is only a snapshot. When a finger is already down before the scene loads, the test steps one frame, then expects the level to be in Play and the player to be in its `MoveState`. Both checks hold just as well if the level enters Play again on every later frame, because the test stops there and never looks at how Play was reached.

The file already has what is needed to see the difference. `levelStates` collects the `level` trace lines, and the level writes one at creation and one at every change. Comparing that list with the expected sequence shows both the order and the number of entries, so I use it instead of inventing a new counter. `CurrentState()` stays in the tests, since it says directly what the level believes now.

Take the finger case with concrete values. Suppose the level re-entered Play through an unguarded change on each frame the finger is down. Under the present lines, the single frame gives Play and the test passes. Under the new lines, ten more frames run with the finger still down, so the trace would hold Begin followed by eleven entries of Play, and the comparison with Begin, Play fails. With the level as its header describes it, the list is exactly Begin, Play. No further touch event is needed, because a finger with no event in a frame counts as stationary and is still a touch.

The mouse button case has two moments worth pinning. The button held from before must not start the run, which the present lines check, and then it is released and pressed again. Today nothing is checked between the release and the second press, so a level that started on the release would reach Play one frame early and still satisfy the final check. I add a trace check after the release, expecting Begin alone, and another after the new press has been held for ten further frames, expecting Begin, Play.

The run started with key A is subtler, because the player and the level start separately. The key is read by the player's first state, while the level moves on only at a press or a touch. The test already asserts that the player is in `MoveState` and that the touch adds no line to the `state` trace, but it never says where the level stands before the touch. I add that the trace is still Begin at that point and becomes Begin, Play after the touch. This makes the premise of the test explicit: the touch really does move the level, and the running player is still left alone.

Completing without cameras currently checks only for Complete and for an empty error list. I add the full sequence Begin, Play, Complete, so that missing cameras cannot hide a repeated entry. The goal in that scene is the same one as before, and the number of frames does not change.

The level's header also promises that nothing leaves Complete and that a death changes nothing in the level, and both deserve a test of their own. For the first, I load a scene with the goal, start the run, step thirty frames and assert that the level is complete before going on. Then I send a touch that begins and ends, followed by a press and release of the pointer. Those are the two kinds of input that move the level out of Begin, so they are the ones most likely to leak into a later state.

I keep that test short after the goal on purpose. Reaching the goal begins the boss fight, and taps probably matter there, so a long series of presses would test the fight as much as the level. One touch and one pointer press are enough for this question, and the default boss has far more hit points than the player, so the fight is very unlikely to end within those few frames.

For the death, I considered placing a saw on the track. That would bring in collider sizes, damage and the player's contact rules, and a failure could then come from any of them. `InitHp(0)` is simpler: a character whose number is 0 or below goes into its `DieState` at the end of its own step, whatever state it was in. The test first asserts that the player is in `MoveState`, sets the number to 0, steps ten frames, and expects `DieState` for the player while the level stays in Play with Begin, Play as its trace. Checking the player's state matters, since otherwise the test could pass without any death at all.

The forced change is the one call that is meant to leave and re-enter the same state, and the present test shows this with Begin, Begin. What is missing is the contrast with the plain change. I call `ChangeState` with Begin just before the forced call and expect the trace to hold a single Begin. Then the forced call adds the second one, so the existing expectation is untouched. At the end of that test, the whole sequence must be Begin, Begin, Play, which shows that the delayed change arrives once and adds only Play.

A delayed change raises one more question: what happens if the level reaches the requested state before the delay is over? The header calls it the guarded change made after the given time, so the guard applies when the time comes. In the new test, Play is requested with a delay of 0.5 seconds, which is thirty frames at the test's step. After ten frames a direct change moves the level to Play, and forty more frames take the test well past the delay. The trace must be Begin, Play; an unguarded arrival would give Begin, Play, Play, while `CurrentState()` would report Play in both cases.

I leave the helper and the level itself as they are. The expected lists are written out in the same parenthesised vector form that the existing comparisons use, which keeps the commas safe inside the gtest macros. No new include is needed, because the touch, pointer and state calls are already used here and `InitHp` and `DieState` are declared by headers this file pulls in. The opening comment gains a phrase about what leaves the level where it is, since the tests now cover that as well.

The expectations rest on the documented behaviour of the level, the player and the input. None of the present checks is removed or loosened, and the extra frames in the finger and mouse tests come after their original assertions. If one of these expectations fails, either the level enters a state more often than it says, or its header no longer describes what it does.

@@ -1,5 +1,5 @@
-// The level's flow: what starts the run, what completes it, and the order of its step and the
-// player's in the frame of the first press.
+// The level's flow: what starts the run, what completes it, what leaves the level where it is,
+// and the order of its step and the player's in the frame of the first press.
 #include <gtest/gtest.h>
 
 #include "game/characters/character_states.h"
@@ -41,6 +41,9 @@
   w.frame();
   EXPECT_EQ(Level::Instance()->CurrentState(), Level::State::Play);
   EXPECT_EQ(Player::Instance()->CurrentState(), Player::Instance()->MoveState.get());
+  w.frames(10);  // the finger stays down
+  EXPECT_EQ(levelStates(w), (std::vector<std::string>{"Begin", "Play"}))
+      << "a finger that stays down starts the run once";
 }
 
 TEST(Level, AMouseButtonHeldFromBeforeDoesNotStartTheRunButAPressDoes) {
@@ -52,9 +55,13 @@
   EXPECT_EQ(Level::Instance()->CurrentState(), Level::State::Begin);
   w.pointer(false, 540, 400);
   w.frame();
+  EXPECT_EQ(levelStates(w), (std::vector<std::string>{"Begin"})) << "a release is not a press";
   w.pointer(true, 540, 400);
   w.frame();
   EXPECT_EQ(Level::Instance()->CurrentState(), Level::State::Play);
+  w.frames(10);  // the button stays held
+  EXPECT_EQ(levelStates(w), (std::vector<std::string>{"Begin", "Play"}))
+      << "a button that stays held starts the run once";
 }
 
 TEST(Level, ARunStartedWithKeyAIsNotRestartedByTheFirstTouch) {
@@ -64,10 +71,13 @@
   w.frames(3);
   Player* p = Player::Instance();
   ASSERT_EQ(p->CurrentState(), p->MoveState.get());
+  EXPECT_EQ(levelStates(w), (std::vector<std::string>{"Begin"}))
+      << "the key starts the player, not the level";
   const auto movesBefore = w.trace("state").size();
   w.touch(engine::TouchPhase::Began, 540, 400);
   w.frame();
   EXPECT_EQ(Level::Instance()->CurrentState(), Level::State::Play);
+  EXPECT_EQ(levelStates(w), (std::vector<std::string>{"Begin", "Play"}));
   EXPECT_EQ(w.trace("state").size(), movesBefore) << "the player, already running, is unaffected";
 }
 
@@ -98,13 +108,53 @@
   Level::Instance()->ChangeState(Level::State::Play);
   w.frames(30);
   EXPECT_EQ(Level::Instance()->CurrentState(), Level::State::Complete);
+  EXPECT_EQ(levelStates(w), (std::vector<std::string>{"Begin", "Play", "Complete"}));
   EXPECT_TRUE(w.errors().empty());
+}
+
+TEST(Level, APressAfterTheGoalLeavesTheLevelComplete) {
+  gametest::PlayerSceneOptions o;
+  o.extra = kGoal;
+  GameWorld w;
+  w.loadText(gametest::playerScene(o));
+  w.frame();
+  Level::Instance()->ChangeState(Level::State::Play);
+  w.frames(30);
+  ASSERT_EQ(Level::Instance()->CurrentState(), Level::State::Complete);
+  // Both kinds of input that start a run from Begin.
+  w.touch(engine::TouchPhase::Began, 540, 400);
+  w.frame();
+  w.touch(engine::TouchPhase::Ended, 540, 400);
+  w.frames(2);
+  w.pointer(true, 540, 400);
+  w.frame();
+  w.pointer(false, 540, 400);
+  w.frame();
+  EXPECT_EQ(Level::Instance()->CurrentState(), Level::State::Complete);
+  EXPECT_EQ(levelStates(w), (std::vector<std::string>{"Begin", "Play", "Complete"}));
+}
+
+TEST(Level, ADeathDuringTheRunLeavesTheLevelInPlay) {
+  GameWorld w;
+  w.loadText(gametest::playerScene());
+  w.frame();
+  Level::Instance()->ChangeState(Level::State::Play);
+  w.frames(5);
+  Player* p = Player::Instance();
+  ASSERT_EQ(p->CurrentState(), p->MoveState.get());
+  p->InitHp(0);  // the player's own step finds it dead
+  w.frames(10);
+  EXPECT_EQ(p->CurrentState(), p->DieState.get());
+  EXPECT_EQ(Level::Instance()->CurrentState(), Level::State::Play);
+  EXPECT_EQ(levelStates(w), (std::vector<std::string>{"Begin", "Play"}));
 }
 
 TEST(Level, ForceChangeLeavesAndEntersTheSameStateAndTheDelayedChangeWaits) {
   GameWorld w;
   w.loadText(gametest::playerScene());
   Level* level = Level::Instance();
+  level->ChangeState(Level::State::Begin);
+  EXPECT_EQ(levelStates(w), (std::vector<std::string>{"Begin"})) << "the plain change is guarded";
   level->ForceChangeState(Level::State::Begin);
   EXPECT_EQ(levelStates(w), (std::vector<std::string>{"Begin", "Begin"}));
   w.frame();
@@ -113,6 +163,20 @@
   EXPECT_EQ(level->CurrentState(), Level::State::Begin);
   w.frame();
   EXPECT_EQ(level->CurrentState(), Level::State::Play);
+  EXPECT_EQ(levelStates(w), (std::vector<std::string>{"Begin", "Begin", "Play"}));
+}
+
+TEST(Level, ADelayedChangeToAStateReachedMeanwhileIsIgnored) {
+  GameWorld w;
+  w.loadText(gametest::playerScene());
+  w.frame();
+  Level* level = Level::Instance();
+  level->ChangeState(Level::State::Play, 0.5f);
+  w.frames(10);
+  level->ChangeState(Level::State::Play);
+  w.frames(40);  // well past the delay
+  EXPECT_EQ(level->CurrentState(), Level::State::Play);
+  EXPECT_EQ(levelStates(w), (std::vector<std::string>{"Begin", "Play"}));
 }
 
 // The level's step runs before the player's: the press that starts the run is also the drag's
